Numbers in request headers that do not fit in int64_t are mishandled. An oversized Content-Length on a streamed upload either raises an unexpected exception or skips the early size check, and an oversized number makes a Range header count as malformed. Such a length should get the usual 413 before the body is read. Such a range position or suffix length should count as lying beyond the file's size.

Two places in this code read a decimal number from a header, and each goes wrong in its own way when the number exceeds int64_t. StreamBody admits up to 19 digits and passes them to std::stoll, but the largest int64_t, 9223372036854775807, also has 19 digits. A 19-digit value above it therefore makes std::stoll throw std::out_of_range, which is not a Fault. A value of 20 digits or more fails the size test, so the declared length is ignored. In ParseByteRange, the num lambda returns false when from_chars reports overflow, so the caller cannot tell a huge position from text that is not a number.

With a limit of 1073741824, a Content-Length of 9999999999999999999 currently escapes as std::out_of_range, and the dispatcher answers 500 for an exception from a route. With twenty nines, reading starts, and a 413 comes only if the body really runs past the limit. Both values should give the 413 immediately. For a file of 1000 bytes, "bytes=900-99999999999999999999" currently yields no range with unsatisfiable false, as if the header were garbage. It should select 900 to 999, exactly as "bytes=900-2000" does.

In all these comparisons, only the fact that the number is very large matters, not its exact value. I can therefore read an overflowing number as INT64_MAX and leave the existing comparisons to decide. One helper, headerNumber, serves both functions and keeps the digits-only rule, because from_chars would otherwise accept a minus sign. Merely lowering StreamBody's digit count to 18 would stop the exception, but it would let more oversized lengths past the early check. Catching std::out_of_range there would leave the 20-digit case and the ranges unsolved.

The capped value is safe in the range arithmetic. For a suffix, size - n with n equal to INT64_MAX is negative but does not overflow for a non-negative size, so std::max gives 0 and the whole file is selected. A huge first position reaches the r.first >= size test and becomes unsatisfiable instead of malformed. When both positions overflow, they become equal, so a reversed pair of such numbers is also reported as unsatisfiable. I accept that, since the first position lies past the file anyway. Leading zeros need no special treatment: a Content-Length of twenty digits whose value is 5 is now read as 5, where before its length alone excluded it from the check.

Tests should pin the 413 for 19 and 20 nines and check that the sink is never called. They should also cover a huge last position, first position and suffix length, and confirm that an empty, signed or non-numeric value is still rejected as a number. The socket transport probably examines Content-Length itself before a route runs, so the StreamBody cases are best driven through a Request built directly in the test.

@@ -276,15 +276,28 @@
   return End();
 }
 
+namespace {
+
+// Reads a header's decimal number; false when the text is empty or holds anything but digits. The
+// digit check keeps out a minus sign, which from_chars would accept. A number too large for
+// int64_t is read as INT64_MAX: callers only compare it with a limit or a file's size, and it is
+// beyond either.
+bool headerNumber(std::string_view t, int64_t& out) {
+  if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (std::from_chars(t.data(), t.data() + t.size(), out).ec == std::errc::result_out_of_range) out = INT64_MAX;
+  return true;
+}
+
+}  // namespace
+
 // A declared length over the limit is refused before any of the body is read; cut catches the
 // rest. The sink may already have taken bytes when the 413 is thrown, so the caller has to discard
 // partial results on an exception too.
 base::Status Call::StreamBody(int64_t limit, const std::function<base::Status(std::string_view)>& sink) {
   if (bodyRead_) throw Fault{500, "the request body was read twice"};
   bodyRead_ = true;
-  const std::string declared = Req.Get("content-length");
-  if (!declared.empty() && declared.size() <= 19 &&
-      declared.find_first_not_of("0123456789") == std::string::npos && std::stoll(declared) > limit)
+  int64_t declared = 0;
+  if (headerNumber(Req.Get("content-length"), declared) && declared > limit)
     throw Fault{413, b::Sprintf("body larger than %d bytes", limit)};
   bool cut = false;
   auto st = Req.ReadBodyTo(limit, sink, cut);
@@ -359,20 +372,11 @@
   if (spec.find(',') != std::string::npos) return std::nullopt;
   const size_t dash = spec.find('-');
   if (dash == std::string::npos) return std::nullopt;
-  // The digit check keeps out a minus sign, which from_chars would accept; a number too large for
-  // int64_t fails through ec.
-  auto num = [](std::string_view t, int64_t& out) {
-    if (t.empty()) return false;
-    for (char ch : t)
-      if (ch < '0' || ch > '9') return false;
-    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    return ec == std::errc() && p == t.data() + t.size();
-  };
   const std::string a = TrimSpace(spec.substr(0, dash)), z = TrimSpace(spec.substr(dash + 1));
   ByteRange r;
   if (a.empty()) {  // the last n bytes
     int64_t n = 0;
-    if (!num(z, n)) return std::nullopt;
+    if (!headerNumber(z, n)) return std::nullopt;
     if (n == 0 || size == 0) {
       unsatisfiable = true;
       return std::nullopt;
@@ -383,9 +387,9 @@
     r.last = size - 1;
     return r;
   }
-  if (!num(a, r.first)) return std::nullopt;
+  if (!headerNumber(a, r.first)) return std::nullopt;
   if (z.empty()) r.last = size - 1;
-  else if (!num(z, r.last) || r.last < r.first) return std::nullopt;
+  else if (!headerNumber(z, r.last) || r.last < r.first) return std::nullopt;
   // This also covers an empty file: "bytes=0-" with size 0 has first 0, which is not below the
   // size.
   if (r.first >= size) {
